A lookup that searches by a column and replaces that same column is refused with KEL_LKP_ERR_FEW_VALUES when the row holds no spare values, because the shared column is counted twice. Such rows should be accepted, so that hosts need not pad them.

ServiceRows compares the first row's valueCount with b->searchCount + b->replaceCount. That sum is the number of values a row needs only if the search columns and the replacement columns are different columns. When one column is in both lists, for example a name that is looked up and overwritten by its substitute, both list entries have the same valueIndex and refer to one value of the row. The sum still counts it twice, so the whole row set is refused before any row is worked.

Take one search column and one replacement column, both with valueIndex 0, and a row with one value. Today the check is 1 < 2, and the call returns KEL_LKP_ERR_FEW_VALUES although the row is complete. If the shared column is counted once, the check becomes 1 < 1 and the row set goes on to the next checks. With valueIndex 0 and 1 and a row of one value, the need stays at 2 and the refusal is the same as before.

I start from the existing sum and subtract one for each replacement column whose valueIndex also occurs in the search list. Another way is to require the highest valueIndex plus one, but that would newly refuse some row sets that pass this check today, such as two values with indexes 0 and 4. Those probably end as row errors when the values are bound, and hosts may rely on that. Subtracting can only lower the requirement, so no row set that passes this check now is refused by it later. The nested walk over the two lists runs once per call, not per row.

A row with a shared column and one unrelated extra value already gets past this check, so the later steps are not meeting a new situation. A test should still confirm that the search value is read before the replacement overwrites it. It should also pin down the accepted one-value row, the refusal of a row with valueCount 0, and the unchanged refusal for separate columns.

@@ -12,6 +12,18 @@
 int32_t Refuse(ControlBlock *cb, int32_t code, const char *text) {
     Report(cb, 0, code, kFunction, text);
     return code;
+}
+
+// The number of values a row needs. A replacement column that is a search column as well shares
+// that column's value, so the two count once.
+int32_t ValuesNeeded(const LkpState *b) {
+    int32_t needed = b->searchCount + b->replaceCount;
+    for (const LookupColumn *r = b->replace; r; r = r->next) {
+        const LookupColumn *s = b->search;
+        while (s && s->valueIndex != r->valueIndex) s = s->next;
+        if (s) --needed;
+    }
+    return needed;
 }
 
 // Binds the row's values to the pairs; 0 or 5916/5917 (reported).
@@ -109,8 +121,8 @@
 int32_t ServiceRows(ControlBlock *cb, LkpState *b, uint16_t method, RowSet *rowSet) {
     if (!rowSet || rowSet->rowCount < 1 || !rowSet->rows)
         return Refuse(cb, KEL_LKP_ERR_NO_ROWS, "Rowset is Empty");
-    // Only the first row's value count is checked against the columns needed.
-    if (rowSet->rows->valueCount < b->searchCount + b->replaceCount)
+    // Only the first row's value count is checked against the values needed.
+    if (rowSet->rows->valueCount < ValuesNeeded(b))
         return Refuse(cb, KEL_LKP_ERR_FEW_VALUES, nullptr);
     if (!IsRandom(cb) && b->searchCount == 0) return Refuse(cb, KEL_LKP_ERR_NO_SOURCE, nullptr);
     if (b->replaceCount == 0) return Refuse(cb, KEL_LKP_ERR_NO_REPLACE, nullptr);
